With trace on, a reply that carries a binary block after another answer is printed raw, so control bytes reach the terminal and a zero byte cuts the line short. When the block comes first, the answers after it are hidden and counted in its size. The trace should show the size of each block and the text answers around it, so that compound queries stay readable.

In serve(), the trace decides whether a reply is binary from its first character alone. If result.reply[0] is '#', the whole reply is replaced by "<block of N bytes>", where N is the size of the entire reply. Otherwise the whole reply goes through printf with %s. That works for a message with a single query. A compound message, however, gets several answers in one line, and they are probably joined with ';', as SCPI prescribes. The block can then stand anywhere in the reply.

Take the reply 1;#210abcdefghij, where the ten letters stand for binary data. It starts with '1', so the present code prints all of it raw. If one of the ten bytes is zero, %s stops there. With the new code the line reads >> 1;<block of 14 bytes>. In the opposite order, #210abcdefghij;1, the present code prints <block of 16 bytes>, which hides the second answer and counts it as part of the block. The new code prints <block of 14 bytes>;1.

Searching the reply for any '#' is not enough, because a quoted string may contain that character, and so may plain text such as an identity. I therefore accept a block only where an answer begins, which is at the start of the reply or directly after a ';' outside quotes. A doubled quote inside a string toggles the quoted state twice, so it does no harm. The end of the block has to come from its own header: one digit gives the number of length digits, and those digits give the number of data bytes. Looking for the next ';' instead would fail, since the data may contain that byte. Because blockEnd() jumps over the data, neither a quote nor a semicolon inside it can confuse the scan.

The header may also be unusable: no digit after '#', a zero there, a length digit that is not a digit, or a length beyond the end of the reply. In these cases I treat everything up to the end of the reply as the block. This is what the present code already does for a reply that starts with '#', and it keeps doubtful bytes off the terminal. The printed size still includes the header, so a well-formed block on its own reads exactly as before. For example, the empty block #10 still gives <block of 3 bytes>. The reply sent to the client is not affected, because traceText() only builds the text to print and serve() returns result unchanged.

A test should capture stdout with trace on and send compound queries over a connection, because command() calls the core directly and does not go through serve(). It should pin down a block after a text answer, a block before one, and a block alone with its present size. A quoted answer that contains ;# is also worth a case, since it must be printed in full. Data bytes that include ';', '"' and zero would confirm that the length in the header decides where the block ends.

@@ -10,6 +10,46 @@
 #include <mutex>
 
 namespace tssim {
+
+namespace {
+
+// One past the last byte of the block ("#", a digit count, the length, the data) that begins at
+// start; the end of the reply when the header does not tell.
+size_t blockEnd(const std::string &reply, size_t start)
+{
+    if (start + 1 >= reply.size() || reply[start + 1] < '1' || reply[start + 1] > '9')
+        return reply.size();
+    const size_t data = start + 2 + static_cast<size_t>(reply[start + 1] - '0');
+    size_t length = 0;
+    for (size_t i = start + 2; i < data; ++i) {
+        if (i >= reply.size() || reply[i] < '0' || reply[i] > '9')
+            return reply.size();
+        length = length * 10 + static_cast<size_t>(reply[i] - '0');
+    }
+    return data + length < reply.size() ? data + length : reply.size();
+}
+
+// The reply as the trace shows it. Blocks are binary: only their size, header included, appears.
+std::string traceText(const std::string &reply)
+{
+    std::string text;
+    bool quoted = false;
+    for (size_t pos = 0; pos < reply.size();) {
+        // A block begins an answer; a '#' elsewhere is plain text.
+        if (reply[pos] == '#' && !quoted && (pos == 0 || reply[pos - 1] == ';')) {
+            const size_t end = blockEnd(reply, pos);
+            text += "<block of " + std::to_string(end - pos) + " bytes>";
+            pos = end;
+            continue;
+        }
+        if (reply[pos] == '"')
+            quoted = !quoted;
+        text += reply[pos++];
+    }
+    return text;
+}
+
+} // namespace
 
 class InstrumentPrivate {
 public:
@@ -26,12 +66,9 @@
         // Network messages pass true here, while command() passes false for the same core.
         MessageResult result = core.execute(session, message, true);
         if (options.trace) {
-            // Blocks are binary: show only their length.
-            const bool block = !result.reply.empty() && result.reply[0] == '#';
             std::printf("<< %s\n", message.c_str());
             if (result.hasReply)
-                std::printf(">> %s\n", block ? ("<block of " + std::to_string(result.reply.size()) + " bytes>").c_str()
-                                               : result.reply.c_str());
+                std::printf(">> %s\n", traceText(result.reply).c_str());
             std::fflush(stdout);
         }
         return result;
